The device list tests compare rows only by device name and model number, and the only field change they try on a row that stays is its model number. A device that only becomes reachable, or only gets another product name, could therefore keep a stale row without a test failing. Have the tests show that a change in any field other than the device name updates the row in place and leaves its neighbours alone. Also cover a changed row that has moved up because the row above it went, and compare resulting rows in full.

The table test carries out the row steps on a plain vector and then compares the result with the wanted list. The comparison uses `outcome.rows`, whose entries are built in `carryOut()` as `row.deviceName + L"/" + row.modelNumber`. A `DeviceIdentity` has seven fields, so five of them never reach that comparison: the manufacturer, the default name, the product name, `isVirtual` and `reachable`. The table is narrow in the same way, because "another model" is the one case that expects an update, and it varies only the model number.

This matters because the contract of `rowEdits()` is wider than that. A row is kept when it is unchanged and updated when its device name stays but other fields differ, and `sameIdentity()` is meant to compare every field. If one field were left out of that comparison, a device that becomes reachable would probably get a Keep step and go on showing its old state. The present cases give no input on which that mistake would show.

Take the shown rows a, b and c, all of model 614, and a wanted list in which only `reachable` of b has turned from false to true. In the present text form b reads "b/614" in both lists, so the row comparison cannot tell the old row from the new one, and no case supplies such an input anyway. With the new test, the same input must give two kept rows and one updated row, and the resulting rows must equal the wanted ones in full. If the change were missed and b were kept, the counts would be 3 and 0, and the test would fail.

I want one case per field, because a single case that changes several fields at once would still pass if one of them were ignored. A small table of field names and functions that change one field does this. Captureless lambdas convert to plain function pointers, so the table needs no further library support. The six entries are the five fields named above and the model number, which I include so that the list is complete by itself. The device name stays out on purpose: it decides which device a row belongs to, and "one renamed" already treats a new name as a removal and an insertion.

For the full comparison, `Outcome` has to carry the identities as well as their texts. I keep the texts, because a failed comparison of strings prints which rows differ, while `sameRows()` only answers true or false. `carryOut()` owns its copy of `shown`, so once the texts are built it can move that vector into the outcome. The existing table then gets the full comparison for each of its cases too.

The full comparison alone is not sufficient, since `sameRows()` could share a blind spot with `sameIdentity()`: if both ignored a field, a stale row would still compare as equal. The new test therefore first requires that both functions see the difference between the shown and the wanted rows. The counts are a further safeguard, because they come from the steps taken and not from comparing the result. Each failure message carries the field name, so a failing entry is easy to find.

There is also a gap in where the update happens. In "another model", b has index 1 in both lists, so a step that wrongly gave the index in the shown list would pass unnoticed. I add a case in which a goes away and b changes to model 611 at the same time. The wanted list is then b and c, with b at index 0 there and at index 1 in the shown list. The expected result is "b/611" followed by "c/614", with one row kept and one updated.

I expect all of this to hold with the program as it stands, since each expectation restates what `rowEdits()`, `sameIdentity()` and `sameRows()` promise. The values for the changed fields are arbitrary texts, because these functions compare rows and should have no reason to look anything up in the catalogue. The existing checks and their expected counts stay as they are.

@@ -147,7 +147,8 @@
 
 // The rows `shown` becomes when the steps are carried out on it, and which steps were taken.
 struct Outcome {
-    std::vector<std::wstring> rows;
+    std::vector<std::wstring> rows;  // name and model, readable when a check fails
+    std::vector<DeviceIdentity> identities;  // the same rows with every field
     // Removals and insertions are not counted, as they follow from these two: shown rows less kept
     // and updated were removed, wanted rows less kept and updated were inserted.
     int kept = 0;
@@ -193,6 +194,7 @@
     }
     for (const DeviceIdentity& row : shown)
         outcome.rows.push_back(row.deviceName + L"/" + row.modelNumber);
+    outcome.identities = std::move(shown);
     return outcome;
 }
 
@@ -219,6 +221,8 @@
          0},
         {"removed", abc, {named(L"c")}, 1, 0},
         {"another model", abc, {named(L"a"), named(L"b", L"611"), named(L"c")}, 2, 1},
+        // b is at index 1 of the shown rows but at index 0 of the wanted ones.
+        {"another model below a removed row", abc, {named(L"b", L"611"), named(L"c")}, 1, 1},
         {"moved", abc, {named(L"c"), named(L"a"), named(L"b")}, 2, 0},
         {"reversed", abc, {named(L"c"), named(L"b"), named(L"a")}, 1, 0},
         {"a name twice", abc, {named(L"a"), named(L"a"), named(L"c")}, 2, 0},
@@ -233,6 +237,36 @@
         EXPECT_EQ(outcome.rows, expected) << c.change;
         EXPECT_EQ(outcome.kept, c.kept) << c.change;
         EXPECT_EQ(outcome.updated, c.updated) << c.change;
+        EXPECT_TRUE(sameRows(outcome.identities, c.wanted)) << c.change;
+    }
+}
+
+// Each case changes a single field of the middle row, so a field that the comparison of rows
+// leaves out fails under its own name. The device name is not among them: it tells which device
+// a row is, and another name makes another row.
+TEST(DeviceRows, AChangeInAnyFieldButTheDeviceNameUpdatesTheRowInPlace) {
+    struct Case {
+        const char* field;
+        void (*change)(DeviceIdentity& row);
+    };
+    const Case cases[] = {
+        {"manufacturer", [](DeviceIdentity& row) { row.manufacturer = L"another maker"; }},
+        {"defaultName", [](DeviceIdentity& row) { row.defaultName = L"another-default"; }},
+        {"modelNumber", [](DeviceIdentity& row) { row.modelNumber = L"611"; }},
+        {"productName", [](DeviceIdentity& row) { row.productName = L"another product"; }},
+        {"isVirtual", [](DeviceIdentity& row) { row.isVirtual = true; }},
+        {"reachable", [](DeviceIdentity& row) { row.reachable = true; }},
+    };
+    const std::vector<DeviceIdentity> shown = {named(L"a"), named(L"b"), named(L"c")};
+    for (const Case& c : cases) {
+        std::vector<DeviceIdentity> wanted = shown;
+        c.change(wanted[1]);
+        EXPECT_FALSE(sameIdentity(shown[1], wanted[1])) << c.field;
+        EXPECT_FALSE(sameRows(shown, wanted)) << c.field;
+        const Outcome outcome = carryOut(shown, wanted);
+        EXPECT_TRUE(sameRows(outcome.identities, wanted)) << c.field;
+        EXPECT_EQ(outcome.kept, 2) << c.field;
+        EXPECT_EQ(outcome.updated, 1) << c.field;
     }
 }
 
